The Sharp tests that install their own link factory put the former one back only if they run through to their last lines. When an unexpected exception leaves such a test early, its factory stays installed. Later tests then run into a link that is not theirs, and in one case that factory refers to locals that no longer exist. One real failure can so turn into several misleading ones. The former factory should be back in place however these tests end, and a test should pin that down. The existing checks stay as they are.

The link factory is process-wide state. `SetSharpCommFactory` installs a new one and returns the previous one, and `NewSharpCommModule` asks whichever factory is installed at that moment. A test that swaps the factory therefore owes the rest of the run a restore. The comment at the top of the file already says so, since it promises that a later test does not meet a leftover link.

Both tests that install a factory do it by hand. They keep the former one in a local named `saved` and call `SetSharpCommFactory(saved)` some lines later. That call is an ordinary statement, so it runs only if control reaches it. Any exception that is not caught between the two calls skips it, and the promise in the header comment is then broken.

In the listed-model test the gap is real, because the code in between is exactly the code under test. `model->NewCommModule(nullptr)` runs outside any `try`. `RequireCommModule` runs inside one, but the handler catches `ENoCommModule` and nothing else. If a regression makes either call throw another type, the exception leaves the test body and the restore never happens.

Take the model 460 and suppose `RequireCommModule` throws a `std::runtime_error`. Under the present lines the handler does not match, the body is unwound, and the lambda that calls `ADD_FAILURE` stays installed. By default GoogleTest catches the exception, marks the test as failed and goes on in the same process. The next code that calls `NewSharpCommModule` then reports "the listed model asked for the Sharp link", although it may have nothing to do with a listed model.

The leftover also survives a well-behaved test that comes later. That test receives the stale lambda as its former factory, saves it, and faithfully installs it again at its end. So the state does not heal by itself, and one early exit can colour everything that follows in the process.

The second test is worse in kind, though less likely to trigger. Its lambda captures the local `model` and `calls` by reference. If `NewSharpCommModule` throws there, the lambda stays installed while both locals are gone. The next call through the factory would compare against a dead object and increment a dead counter, which is undefined behaviour and not merely a misleading message.

The remedy that fits is a small guard object: its constructor installs the given factory and keeps the former one, and its destructor puts the former one back. Destructors run on a normal end, on an early return and during unwinding, so the three ways out need no separate treatment. I name it `ScopedSharpCommFactory`, and I delete its copy operations because two copies would restore the same factory twice, the second time possibly over a newer one.

I considered adding a general `catch (...)` to the listed-model test and leaving the rest alone. That covers only the one call inside the `try`, it would have to be repeated in each test that installs a factory, and it does nothing for a fatal assertion. Restoring in the fixture's `TearDown` is another option, but the fixture would then have to know about a factory that most of its tests never touch, and the restore would come only after the test's locals have been destroyed. The guard keeps the swap and its undoing in one place.

In the listed-model test the guard needs a block of its own. Today the factory is restored before the work file is made and the two transfers are tried, and I want that to remain so. The block holds the `NewCommModule` check and the `RequireCommModule` check with its exact message, both unchanged, and the former factory is back at its closing brace. With the same 460 example, the `std::runtime_error` still fails the test, but the guard is destroyed on the way out and later code meets the factory that was there before.

In the other test the guard can simply live to the end of the body. Declaration order matters here: locals are destroyed in reverse order, so a guard declared after `model` and `calls` restores the former factory while both still exist. At no point is a lambda installed whose references are dead. The comment above the installation should state this order, since somebody could otherwise move the declaration up without noticing what it breaks.

Neither test has a fatal assertion between installing and restoring at present, so that route is only a latent risk. It is still worth covering, because `ASSERT_` macros are used freely in this suite and return from the function on failure. Somebody who adds one in the wrong spot would recreate the same leak. With the guard this no longer needs any thought.

The guard deserves a test of its own, because its value lies in paths that a passing suite does not otherwise take. I install an outer factory that counts its calls, then run a helper that installs an inner counting factory, asks for a link once, and either returns or throws. After the normal return the counts are 1 for the inner and 0 for the outer. One further request must raise the outer count to 1 and leave the inner one at 1.

Then the helper leaves by a `std::runtime_error`. The inner count becomes 2, and the next request must reach the outer factory, giving 2 and 2. With a restore written as a last statement in the helper, that final request would go to the inner factory instead, giving 3 and 1, so the test separates the two designs. Using a counting outer factory also makes the check stronger than comparing with null, since both factories answer null.

Two standard headers come along: `<utility>` for `std::move` and `<stdexcept>` for the exception in the new test. The header comment changes too, because it describes restoring at the end of the test, and the statement should now cover every way of leaving. No expectation in the two existing tests is dropped or relaxed, and the message text that the listed models must give is the same as before.

@@ -3,8 +3,8 @@
  * their link. The parameterised suite builds a model from its class name, then checks its one
  * table and one report, its refusal to poll or transfer, and a copy made through the object
  * stream. The link factory is shared state: SetSharpCommFactory hands back the former factory, and
- * the tests that install their own put the former one back at the end, so a later test does not
- * meet a leftover link.
+ * the tests that install their own do it through ScopedSharpCommFactory, which puts the former one
+ * back however the test is left, so a later test does not meet a leftover link.
  */
 #include "core/framework/WorkFile.h"
 #include "core/framework/sharp/ListedModels.h"
@@ -13,6 +13,8 @@
 #include "tests/core/framework/sharp/SharpTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace ecr {
 namespace {
@@ -26,6 +28,20 @@
         names.push_back(c->Name());
     return names;
 }
+
+// Installs a link factory and puts the former one back when the scope ends, also when an exception
+// or a fatal assertion leaves it early.
+class ScopedSharpCommFactory {
+public:
+    explicit ScopedSharpCommFactory(TSharpCommFactory factory)
+        : former_(SetSharpCommFactory(std::move(factory))) {}
+    ~ScopedSharpCommFactory() { SetSharpCommFactory(std::move(former_)); }
+    ScopedSharpCommFactory(const ScopedSharpCommFactory&) = delete;
+    ScopedSharpCommFactory& operator=(const ScopedSharpCommFactory&) = delete;
+
+private:
+    TSharpCommFactory former_;
+};
 
 class EcrSharpTest : public SharpFrameworkTest {};
 
@@ -89,21 +105,23 @@
     model->GetModel(chosen);
     EXPECT_EQ(chosen, model);
     // No link, even with the Sharp link installed: a poll fails at once.
-    auto saved = SetSharpCommFactory([](tEcrSharp&, QObject*) -> TdmCommBase* {
-        ADD_FAILURE() << "the listed model asked for the Sharp link";
-        return nullptr;
-    });
-    // A null result alone would not show that the factory was left alone, since the installed one
-    // returns null too. The failure raised inside it tells the two cases apart.
-    EXPECT_EQ(model->NewCommModule(nullptr), nullptr);
-    try {
-        RequireCommModule(*model, nullptr);
-        ADD_FAILURE() << "polled a model without a link";
-    } catch (const ENoCommModule& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("The register model Sharp ") + c.modelName +
-                                             " has no link: it cannot be polled.");
+    {
+        const ScopedSharpCommFactory link([](tEcrSharp&, QObject*) -> TdmCommBase* {
+            ADD_FAILURE() << "the listed model asked for the Sharp link";
+            return nullptr;
+        });
+        // A null result alone would not show that the factory was left alone, since the installed
+        // one returns null too. The failure raised inside it tells the two cases apart.
+        EXPECT_EQ(model->NewCommModule(nullptr), nullptr);
+        // Another exception than ENoCommModule fails the test, and the guard still restores.
+        try {
+            RequireCommModule(*model, nullptr);
+            ADD_FAILURE() << "polled a model without a link";
+        } catch (const ENoCommModule& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("The register model Sharp ") + c.modelName +
+                                                 " has no link: it cannot be polled.");
+        }
     }
-    SetSharpCommFactory(saved);
     // A transfer of the placeholder table is refused without making a table file.
     TWorkFile workFile(root / "WORKFILE1.ECR");
     EXPECT_THROW(prg->WorkFileToTbl(workFile), EPrgTransferError);
@@ -151,16 +169,49 @@
     tEcrSharpTest model;
     EXPECT_EQ(NewSharpCommModule(model, nullptr), nullptr); // no link library yet
     int calls = 0;
-    // The lambda holds references to the local model and counter, so the former factory has to be
-    // back in place before this test returns.
-    auto saved = SetSharpCommFactory([&](tEcrSharp& m, QObject*) -> TdmCommBase* {
+    // The lambda holds references to the local model and counter. The guard is declared after both,
+    // so it is destroyed first and the former factory is back while they still exist.
+    const ScopedSharpCommFactory link([&](tEcrSharp& m, QObject*) -> TdmCommBase* {
         EXPECT_EQ(&m, &model);
         ++calls;
         return nullptr;
     });
     NewSharpCommModule(model, nullptr);
     EXPECT_EQ(calls, 1);
-    SetSharpCommFactory(saved);
+}
+
+TEST_F(EcrSharpTest, FormerFactoryIsBackHoweverTheScopeIsLeft) {
+    tEcrSharpTest model;
+    int outerCalls = 0;
+    int innerCalls = 0;
+    // Both factories answer null, so the counters tell which of them was asked.
+    const ScopedSharpCommFactory outer([&](tEcrSharp&, QObject*) -> TdmCommBase* {
+        ++outerCalls;
+        return nullptr;
+    });
+    const auto useInner = [&](bool leaveByException) {
+        const ScopedSharpCommFactory inner([&](tEcrSharp&, QObject*) -> TdmCommBase* {
+            ++innerCalls;
+            return nullptr;
+        });
+        NewSharpCommModule(model, nullptr);
+        if (leaveByException)
+            throw std::runtime_error("left early");
+    };
+
+    useInner(false);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    NewSharpCommModule(model, nullptr);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+
+    EXPECT_THROW(useInner(true), std::runtime_error);
+    EXPECT_EQ(innerCalls, 2);
+    EXPECT_EQ(outerCalls, 1);
+    NewSharpCommModule(model, nullptr);
+    EXPECT_EQ(innerCalls, 2);
+    EXPECT_EQ(outerCalls, 2);
 }
 
 } // namespace
